The tests of the reply's saved references check which account the list works for, but not which documents it then offers, so a document assigned to another account could appear there unnoticed. They also claim that showing the list again refreshes the context without a change of documents, yet the documents change before that showing.

Please cover the listed documents for a source account and for a learned-style account, a source account without a style account, hiding and showing again, including the automatic choice, and the chooser sheet opening for an account and closing with its Done button.

The account test builds a drafting model, sets a source account and a style account on it, makes the list and compares its `accountID()`. That proves the list is told the right account. It does not prove that the list obeys it, because nothing in that loop looks at documents. The purpose of the reply form is to show what a reply of that account may draw on, so the account id is only half of the behaviour worth protecting.

The header of `DocumentLibraryView` states the other half: with `replyReferences` set, the page lists only what a reply for `accountID` may use, and `availableDocuments()` returns the visible items narrowed to the account. The library harness already has what such a check needs. Its `assigned` helper makes a document for a given set of accounts, and its `capture` helper makes an item shared across accounts.

I want the new test to use three stored items: one assigned to work, one assigned to home and one shared capture. With source work and style home, the expected list is the work document and the capture. With no source and style home, it is the home document and the capture. If the list ignored its account, both cases would return three items and fail. If it confused the source account with the style account, the first case would return the home document and fail too.

I compare `availableDocuments()` as a whole list, not only by its size, because in these two cases the right and the wrong account both give two items. A count alone would let a swap of the accounts pass. After showing the list I also compare the row count of its model with the expected size, so the rows on screen are tied to the documents the page says it has. I rely on the narrowing keeping the stored order, which the description of visible items suggests and which is probably a plain filter.

I leave one combination out of the listing cases: a reply with neither account. The header says that the account may be none, but it does not spell out what happens to documents assigned to a specific account in that situation. A test should not turn my guess into a rule. The existing account case for neither stays and still expects an empty id.

The account cases have a smaller gap. The source account is tried only together with a style account, as work with home, so work with an empty style is never tried. I add that pair, and its expected id is work. It is cheap, and it catches a selection that takes the source account into account only when a style account exists as well.

Now two loops need a model for given accounts, and the chooser needs one for a source account. Today `makeOverLibrary` takes no arguments and the loop calls the two setters itself. I prefer to let `makeOverLibrary` take both accounts, with defaults of no source and an empty style. Copying the setter calls into each test would work too, but the accounts are part of what the model is made for. The calls without arguments keep their meaning, because a fresh model without accounts is handed the same empty values, and the model's two account setters react only to a change.

The showing test contains a comment that promises more than the test delivers. It says that the list, shown again, refreshes even without a change, but the next step persists a different set of documents before `show()`. The count therefore goes from `before + 2` to `before + 3` with a change in between. An implementation that refreshed on showing only when the documents differed from those last seen would pass that check.

So I drop that sentence from the hidden step and give the claim a step of its own at the end. The list is hidden, the count must still be `before + 3`, and it is then shown with the same documents, which must give `before + 4`. With the faulty implementation I just described, the last count would remain at `before + 3` and the check would fail. The earlier step stays as it is, since a change while hidden is a separate case with its own expected count.

The same test is the natural place for the automatic document choice. The header of `ReplyDocumentSelectionView` says that coming on screen switches it on and that leaving does not switch it back. I check that it is still on after `hide()`, then turn it off while the list is hidden, and expect it on after the next `show()`. Turning it off does not disturb the counts, because `setAutomaticDocumentSelection` only publishes the value, while the setters that prepare the context again say so in their comments.

The chooser test opens the sheet with a single capture and closes it with Return. It does not show that the sheet passes the reply's account on, that opening it prepares the context, or that its button works. I add a test with source work and one document each for work and home. Constructing the sheet must leave the request count at `before`, opening it must raise the count to `before + 1` and switch the automatic choice on, and the list must hold one row. Clicking `doneButton()` must then hide the sheet. I keep this apart from the existing test, whose subject is the sheet's size, texts and default key.

There is one lifetime rule to respect. Replacing the model destroys the previous one, and the list holds a reference to it, so the listing loop has to reset `selection` at the end of each pass, before the next `makeOverLibrary` call. The sheet is a local object in its test, so it is gone before the fixture's `TearDown` releases the model. I also stop the chooser test right after the click and do not reopen the sheet, because how a closed sheet is disposed of is a matter for whoever opens it.

@@ -38,13 +38,16 @@
         DraftComposerModelTest::TearDown();
     }
 
-    // A drafting model over the real library.
-    DraftComposerModel& makeOverLibrary()
+    // A drafting model over the real library, for a reply with the given source account and style
+    // account; by default it has neither.
+    DraftComposerModel& makeOverLibrary(const std::optional<QString>& source = std::nullopt, const QString& style = {})
     {
         // Assigning a new model destroys the previous one, so no list made over that one may still
         // exist.
         model = std::make_unique<DraftComposerModel>(*store, library.store.get(), &learning, ReplyPreferences{}, clock,
                                                      tokenizer, workers());
+        model->setSourceAccountID(source);
+        model->setStyleAccountID(style);
         return *model;
     }
     ReplyDocumentSelectionView& makeSelection()
@@ -85,18 +88,47 @@
     // with home gives work, none with home gives home, and neither gives an empty id.
     const Case cases[] = {
         {"the source account", u"work"_s, u"home"_s, u"work"_s},
+        {"the source account without a style account", u"work"_s, {}, u"work"_s},
         {"the learned-style account", std::nullopt, u"home"_s, u"home"_s},
         {"neither", std::nullopt, {}, {}},
     };
     for (const Case& c : cases) {
-        DraftComposerModel& drafting = makeOverLibrary();
-        drafting.setSourceAccountID(c.source);
-        drafting.setStyleAccountID(c.style);
+        makeOverLibrary(c.source, c.style);
         ReplyDocumentSelectionView& shown = makeSelection();
         EXPECT_EQ(shown.library()->accountID(), c.account) << c.name;
         EXPECT_TRUE(shown.library()->replyReferences()) << c.name;
         // Must happen before the next pass, where makeOverLibrary destroys the model this list
         // refers to.
+        selection.reset();
+    }
+}
+
+TEST_F(ReplyDocumentSelectionTest, TheDocumentsOfTheReply)
+{
+    const ReferenceDocument forWork = library.assigned(u"Work notes"_s, u"Work text"_s, {u"work"_s});
+    const ReferenceDocument forHome = library.assigned(u"Home notes"_s, u"Home text"_s, {u"home"_s});
+    const ReferenceDocument shared = library.capture(u"Capture · Screen"_s, u"Screen text"_s);
+    library.startWith({forWork, forHome, shared});
+    learning.known = {{u"work"_s, u"Work"_s}, {u"home"_s, u"Home"_s}};
+    struct Case {
+        const char* name;
+        std::optional<QString> source;
+        QString style;
+        QList<ReferenceDocument> listed;
+    };
+    // What is assigned to the other account stays out; the shared capture is there for both.
+    const Case cases[] = {
+        {"the source account", u"work"_s, u"home"_s, {forWork, shared}},
+        {"the learned-style account", std::nullopt, u"home"_s, {forHome, shared}},
+    };
+    for (const Case& c : cases) {
+        makeOverLibrary(c.source, c.style);
+        ReplyDocumentSelectionView& shown = makeSelection();
+        EXPECT_EQ(shown.library()->availableDocuments(), c.listed) << c.name;
+        shown.show();
+        processEvents();
+        EXPECT_EQ(shown.library()->model()->rowCount(), c.listed.size()) << c.name;
+        // The list goes before the next pass replaces its model.
         selection.reset();
     }
 }
@@ -129,8 +161,12 @@
     library.settle();
     EXPECT_EQ(refreshes(), before + 2);
 
-    // Hidden, nothing; shown again, a refresh even without a change.
+    // Leaving the screen does not switch the automatic choice back. It is turned off here, so that
+    // finding it on below proves that the next showing turns it on as well.
     shown.hide();
+    processEvents();
+    EXPECT_TRUE(drafting.automaticDocumentSelection()) << "hiding leaves it on";
+    drafting.setAutomaticDocumentSelection(false);
     // The set of documents changes here too, but a hidden list asks for nothing; the refresh comes
     // when it is shown again, which makes three in all.
     library.store->persist({second});
@@ -138,7 +174,16 @@
     EXPECT_EQ(refreshes(), before + 2);
     shown.show();
     processEvents();
+    EXPECT_TRUE(drafting.automaticDocumentSelection()) << "showing again turns it on";
     EXPECT_EQ(refreshes(), before + 3);
+
+    // Hidden and shown with the documents as they were: the showing alone refreshes.
+    shown.hide();
+    processEvents();
+    EXPECT_EQ(refreshes(), before + 3);
+    shown.show();
+    processEvents();
+    EXPECT_EQ(refreshes(), before + 4);
 }
 
 TEST_F(ReplyDocumentSelectionTest, TheChooserSheet)
@@ -158,3 +203,23 @@
     QTest::keyClick(&chooser, Qt::Key_Return);
     EXPECT_FALSE(chooser.isVisible()) << "Return is Done";
 }
+
+TEST_F(ReplyDocumentSelectionTest, TheChooserServesTheReply)
+{
+    library.startWith({library.assigned(u"Work notes"_s, u"Work text"_s, {u"work"_s}),
+                       library.assigned(u"Home notes"_s, u"Home text"_s, {u"home"_s})});
+    learning.known = {{u"work"_s, u"Work"_s}, {u"home"_s, u"Home"_s}};
+    DraftComposerModel& drafting = makeOverLibrary(u"work"_s);
+    drafting.setAutomaticDocumentSelection(false);
+    const qsizetype before = refreshes();
+    ReplyDocumentChooser chooser({.model = *model, .documents = *library.store, .retention = *library.retention});
+    EXPECT_EQ(chooser.selection()->library()->accountID(), u"work"_s);
+    EXPECT_EQ(refreshes(), before) << "nothing before it opens";
+    chooser.open();
+    processEvents();
+    EXPECT_TRUE(drafting.automaticDocumentSelection());
+    EXPECT_EQ(refreshes(), before + 1) << "opening refreshes once";
+    EXPECT_EQ(chooser.selection()->library()->model()->rowCount(), 1) << "only the document of the account";
+    chooser.doneButton()->click();
+    EXPECT_FALSE(chooser.isVisible()) << "the button closes the sheet";
+}
